The bench tables hide passes that did not deliver. When one or two of a build's three passes are cut short or fail before a step, that step's cell shows the median of the remaining passes as if all three had counted, and the ratio is built on it. When every pass of a build fails, its cells are blank. A slow baseline can thus look better than it is. A median taken over fewer passes than ran should say so and give no ratio, a build whose passes all failed should say that in its cells, and the report should tell which pass stopped and where.

The weakness is in how `cellOf` reduces several passes to one cell. It collects the figure for a key from each entry in `build.passes`, skips the passes that have no number, and returns the median as soon as a single number exists. The reason for the gap is collected in `missing`, but the final return discards it whenever `values` is not empty. The table then has no way to tell a median of three passes from a median of one.

This matters because the missing passes are not a random sample. A pass that carries the `TimedOut` marker ran past the cap at some step, so it is among the slowest, and the figures that survive come from the faster passes. The shown median therefore leans towards the good side exactly when a build behaves badly, which is what this benchmark is meant to expose.

Take a baseline whose last paste round takes 20 seconds in one pass and runs past the cap in the other two, against 2 seconds in every pass of this build. Under the present lines the baseline's cell shows the 20-second figure with nothing beside it, and `ratioText` returns "10.0x". With the new lines the same cell ends in "(1 of 3)" and the ratio stays empty, because two of the three baseline passes have no figure to compare.

The second case is a build whose passes all fail. `measureInto` catches the `Failure` and appends only a message, so `build.passes` stays empty, the loop in `cellOf` never runs, and `missing` is returned as an empty string. The comment in `Cell` promises that `missing` says why the median is absent, but here it says nothing and the column is blank. The new lines start `missing` as "failed" when fewer passes left figures than were run.

To count honestly I need the number of passes attempted, not the number that left figures. I keep it in `Build` as `passesRun`, which `measureInto` raises before it starts the child. Comparing against `Repetitions` would give the same number once all passes are done, but a count held by the build stays right regardless of how many passes its caller chooses to run. The new member comes last in `Build` and has a default, so initialisers that give only the earlier members still compile.

`Cell` then carries `reached` and `run` beside the median, and `complete()` compares them. `shown` is the right place for the mark, since the cells of the tables go through it and the callers can stay as they are. A cell that every pass reached prints exactly the text it prints today, so a healthy run keeps its tables unchanged.

I considered treating a cut pass as an infinitely large value, which would make the median of three passes with two cuts read as past the cap. That is sound for a timing, but the same function also serves memory figures and text sizes, and a failed pass says nothing about whether its figure would have been large. Stating the count is true for each of these, and it leaves the judgement to the reader.

For the ratio I prefer an empty cell to a marked one. A ratio between a full median and a partial one compares different samples, and it is the number people are most likely to copy out of the table. Both medians still stand beside it with their counts, so nothing that was measured is lost. The check for a positive median stays, which keeps the division defined.

The mark says that passes are missing but not why, and at present a pass stopped by the watchdog leaves a reason only in cells for which no pass has a number. I want one line per stopped pass in the list printed after the tables. That needs the same search for a marker that `cellOf` does inline, so I move it into `stopOf` and call it from both places. The wording of the two cap texts, with the step's key at the end, is the same as before.

The lines in `failures` also need to say which pass they mean. The typing and wide passes are kept in separate `Build` values that carry the same name, so a bare message under "this build" does not tell which kind of pass failed or which turn it was. Putting the flag and the turn in front gives, for instance, "--typing-pass 2 of 3: > 60 s at round-9". The loop that prints the lists works as it stands, and only its comment has to mention the cut passes.

When reasons are mixed, some order is needed. A named step is more useful than "failed", and "failed" is more useful than "-", so a stop found in a pass's figures overwrites `missing`, while "-" is only used if nothing else is known. Among several cut passes the last one still decides the cell, as it does now, and the lines after the tables name the others.

The summary line about peak and total memory has the same problem in another form: it simply vanishes when a median is absent, and it prints a partial median without a mark. I pass both memory figures through `shown` and add a line for the case without them, which gives the reason held for `total`. The peak is probably reported just before the total at the end of a pass, so the reason for the total should cover both, but that order is worth checking in the typing pass.

A program that cannot be started at all is handled by the same path, because `runProgram` fails with a `Failure` unless the child ends well. A pass ended by the watchdog is different: its child keeps the figures it had, so it is stored in `passes` and must not be counted as failed. That is why the "failed" text depends on the difference between `passesRun` and the size of `passes`, and not on whether `failures` is empty, since that list now holds cut passes too.

A test should pin down four builds given to `cellOf` and `shown`: three passes with the figure, giving the plain text; one pass with it and two carrying a marker, giving the median with "(1 of 3)" and an empty ratio; no stored passes with three run, giving "failed"; and one failed pass beside two cut ones, giving the step that was cut. These functions are internal to the benchmark, so a practical check is a run with a baseline program that exits with an error at once. Its column should read "failed" throughout, with three lines for each kind of pass below the tables.

@@ -285,38 +285,80 @@
     // name heads the build's table column; program is the binary started for each pass.
     QString name;
     QString program;
-    // One Figures per pass that ended normally; a pass that threw leaves only its message in
-    // failures.
+    // One Figures per pass that left its figures, a pass the watchdog cut short included; a pass
+    // that threw leaves only its line in failures.
     std::vector<Figures> passes;
+    // A line for each pass that failed or was cut short, its flag and its turn first.
     QStringList failures;
+    // Every pass attempted, the failed ones included: more than passes holds once one has failed.
+    int passesRun = 0;
 };
 
+// Where a pass stopped: the step cut short, past time or memory. Empty for a
+// pass that was not cut short.
+QString stopOf(const Figures &figures)
+{
+    // TimedOut and OverMemory are markers a pass reports in place of a number, under the key of
+    // the step that ended it.
+    for (auto figure = figures.begin(); figure != figures.end(); ++figure) {
+        if (*figure == TimedOut)
+            return QStringLiteral("> %1 s at %2").arg(CapSeconds).arg(figure.key());
+        if (*figure == OverMemory)
+            return QStringLiteral("> %1 GB at %2")
+                .arg(double(MemoryCapKilobytes) * 1024 / 1e9, 0, 'f', 1)
+                .arg(figure.key());
+    }
+    return {};
+}
+
 void measureInto(Build &build, const char *pass, const Platform &platform)
 {
+    ++build.passesRun;
+    // Leads the pass's line in failures: a build's typing and wide passes print under one name.
+    const QString turn = QStringLiteral("%1 %2 of %3: ")
+                             .arg(QString::fromLatin1(pass))
+                             .arg(build.passesRun)
+                             .arg(Repetitions);
     try {
         // The child runs with the pass flag and the platform's environment, bounded by PassCapMs;
         // figuresOf reads the lines it reported.
         build.passes.push_back(figuresOf(runProgram(
             build.program, {QString::fromLatin1(pass)}, platform.environment, PassCapMs)));
+        // A pass cut short ends without a Failure and keeps the figures it had; its line says
+        // which step ended it.
+        const QString stop = stopOf(build.passes.back());
+        if (!stop.isEmpty())
+            build.failures << turn + stop;
     } catch (const Failure &failure) {
         // Only Failure is caught here, so the remaining passes and builds still run; trimmed drops
         // trailing newlines from the message.
-        build.failures << QString::fromStdString(failure.what()).trimmed();
-    }
-}
-
-// The median of a figure over the passes; a pass cut short first names its step.
+        build.failures << turn + QString::fromStdString(failure.what()).trimmed();
+    }
+}
+
+// The median of a figure over the passes that reached it, and how many of the
+// passes run did; where none did, the step that cut a pass short.
 struct Cell
 {
     // Empty when no pass gave a number for the key; missing then says why.
     std::optional<double> median;
     QString missing;
+    // The passes the median is taken over, and the passes run, the failed ones included.
+    int reached = 0;
+    int run = 0;
+
+    // Every pass run gave the figure.
+    bool complete() const { return median.has_value() && reached == run; }
 };
 
 Cell cellOf(const Build &build, const QByteArray &key)
 {
     std::vector<double> values;
     QString missing;
+    // A failed pass has no figures for the loop to look through, so it is told here; a step that
+    // cut another pass short says more and takes its place below.
+    if (build.passesRun > int(build.passes.size()))
+        missing = QStringLiteral("failed");
     for (const Figures &figures : build.passes) {
         // An empty figure means the pass never reported that key; TimedOut and OverMemory are
         // markers a pass reports in place of a number.
@@ -325,35 +367,39 @@
             values.push_back(figure.toDouble());
             continue;
         }
-        // Where the pass stopped: the step cut short, past time or memory.
-        for (auto other = figures.begin(); other != figures.end(); ++other) {
-            if (*other == TimedOut)
-                missing = QStringLiteral("> %1 s at %2").arg(CapSeconds).arg(other.key());
-            else if (*other == OverMemory)
-                missing = QStringLiteral("> %1 GB at %2")
-                              .arg(double(MemoryCapKilobytes) * 1024 / 1e9, 0, 'f', 1)
-                              .arg(other.key());
-        }
-        // A pass with neither a value nor a marker shows "-".
-        if (missing.isEmpty())
+        // A pass with neither a value nor a marker shows "-", unless another pass says more.
+        const QString stop = stopOf(figures);
+        if (!stop.isEmpty())
+            missing = stop;
+        else if (missing.isEmpty())
             missing = QStringLiteral("-");
     }
-    // missing comes from the last pass without the figure; once any pass has a number, the median
-    // of those is shown and the others are passed over.
+    // missing comes from the last pass cut short, if any was. Once any pass has a number, the
+    // median of those is shown, with their count when other passes lack the figure.
     if (values.empty())
-        return {std::nullopt, missing};
-    return {spread(values).median, {}};
+        return {std::nullopt, missing, 0, build.passesRun};
+    return {spread(values).median, {}, int(values.size()), build.passesRun};
 }
 
 QString shown(const Cell &cell, const std::function<QString(double)> &text)
 {
-    return cell.median ? text(*cell.median) : cell.missing;
+    if (!cell.median)
+        return cell.missing;
+    if (cell.complete())
+        return text(*cell.median);
+    // The passes cut short are often the slowest, so a median without them says how many passes
+    // it stands for: "(1 of 3)".
+    return QStringLiteral("%1 (%2 of %3)")
+        .arg(text(*cell.median))
+        .arg(cell.reached)
+        .arg(cell.run);
 }
 
 QString ratioText(const Cell &ours, const Cell &theirs)
 {
-    // No ratio unless both builds have a median and ours is positive, so the division is defined.
-    if (!ours.median || !theirs.median || *ours.median <= 0)
+    // No ratio unless every pass of both builds gave the figure, as a median of the passes left
+    // over would flatter its build, and ours is positive, so the division is defined.
+    if (!ours.complete() || !theirs.complete() || *ours.median <= 0)
         return {};
     // The baseline over this build: 12 ms against 3 ms shows "4.0x", so above 1 means this build
     // took less time.
@@ -432,12 +478,16 @@
     const Cell peak = cellOf(ours, "peak");
     const Cell total = cellOf(ours, "total");
     const Cell text = cellOf(ours, "text-round-" + QByteArray::number(Doublings));
-    // The summary line appears only when peak, total and the last round's text all have medians.
+    // The summary line needs medians of peak, total and the last round's text; without them a
+    // line says what kept the passes from their end.
     if (peak.median && total.median && text.median) {
         std::printf("%s: peak %s above idle; the whole program %s, %.3f x its %s of text\n",
-            qPrintable(ours.name), qPrintable(kilobytesText(*peak.median)),
-            qPrintable(kilobytesText(*total.median)), *total.median * 1024 / *text.median,
+            qPrintable(ours.name), qPrintable(shown(peak, kilobytesText)),
+            qPrintable(shown(total, kilobytesText)), *total.median * 1024 / *text.median,
             qPrintable(tenthsText(*text.median / 1e6)));
+    } else {
+        std::printf("%s: no peak and no whole-program memory: %s\n", qPrintable(ours.name),
+            qPrintable(total.missing));
     }
 }
 
@@ -491,8 +541,8 @@
         qPrintable(platform.name), Repetitions);
     printTyping(ours, baseline.isEmpty() ? nullptr : &theirs);
     printWide(oursWide, baseline.isEmpty() ? nullptr : &theirsWide);
-    // Failures are printed after both tables, the baseline's builds included; their lists stay
-    // empty when no baseline ran.
+    // The passes that failed or were cut short are printed after both tables, the baseline's
+    // builds included; their lists stay empty when no baseline ran.
     for (const Build *build : {&ours, &theirs, &oursWide, &theirsWide}) {
         for (const QString &failure : build->failures)
             std::printf("%s: %s\n", qPrintable(build->name), qPrintable(failure));
@@ -504,7 +554,9 @@
         "rounds, each Ctrl+A, Ctrl+C, Ctrl+End, Ctrl+V through the platform's clipboard, timed "
         "until the view has painted the doubled text. A key: %d x typed at the end, each timed "
         "until painted. Memory: VmRSS above the idle window with the empty Container focused. A "
-        "step past %d s or a pass past %.1f GB ends the pass. Measured in %.0f s.\n",
+        "step past %d s or a pass past %.1f GB ends the pass, which keeps the figures it had. A "
+        "figure followed by (N of M) is the median of the N passes that gave it, out of M run, "
+        "and gets no ratio. Measured in %.0f s.\n",
         Characters, RowCharacters, Doublings, KeysTimed, CapSeconds,
         double(MemoryCapKilobytes) * 1024 / 1e9, secondsSince(begin));
     std::fflush(stdout);
